When Chinese text is spoken with an English-locale voice whose short name marks it as multilingual, such as "en-US-AvaMultilingualNeural", the log still warns and recommends a Chinese voice. These voices can read Chinese, so the advice is misleading. Drop the warning for them and keep it for other English voices.

At the start of `synthesize`, the warning depends only on `english_voice_for_chinese_text(text, voice)`. That check looks at the "en-" prefix of the voice and at the share of CJK ideographs in the text, which must be more than 30 %. The prefix gives the voice's home locale, not the languages it can read. A multilingual voice follows the language of the text, yet its short name also starts with "en-", so it gets the same advice as a voice that really is limited to English.

I want to leave `english_voice_for_chinese_text` as it is. Its declared contract is that any "en-..." voice counts, and the unit tests call it directly with text and voice pairs. The exception concerns whether the advice is useful, so it belongs at the place where the warning is logged. A small file-local predicate can look for "Multilingual" in the short name. A list of known voices would also work, but it would go stale whenever the service adds one. The search is case-sensitive, which suits the spelling of short names.

Take the text "你好世界", which consists of four ideographs. With "en-US-AvaMultilingualNeural", the present condition is true and the log recommends a Chinese voice. With the extra predicate the condition is false and no such line is written. With "en-US-AriaNeural" the marker is absent, so the warning still appears. A Chinese voice whose name contains the marker is unaffected, because the prefix check already excludes it.

Only this log line changes: the condition guards nothing but the `warn` call, so the voice, the text and the resulting audio are not touched. A test should collect the log through an added sink and synthesise the same Chinese text with both English voices, expecting the warning for "en-US-AriaNeural" alone. It should also check that the audio comes back in both cases, so that a missing warning cannot be explained by an early exception.

@@ -33,6 +33,16 @@
 // -5 gives "-5Hz".
 std::string signed_offset(std::int64_t value, std::string_view unit) {
   return (value >= 0 ? "+" : "") + std::to_string(value) + std::string(unit);
+}
+
+// The part of a short name that marks a voice able to read more than its own locale's language, as
+// in "en-US-AvaMultilingualNeural".
+constexpr std::string_view kMultilingualMarker = "Multilingual";
+
+// A multilingual voice follows the language of the text, so the locale in front of its name does
+// not tell what it can read. Short names have a fixed spelling, hence the case-sensitive search.
+bool is_multilingual_voice(std::string_view voice) {
+  return voice.find(kMultilingualMarker) != std::string_view::npos;
 }
 
 // What one attempt produced: the audio, or the text of why it has none.
@@ -110,7 +120,9 @@
                                                        double rate, std::int64_t pitch,
                                                        std::int64_t volume) {
   if (unicode::is_blank(text)) throw TtsArgumentError("EMPTY_TEXT");
-  if (english_voice_for_chinese_text(text, voice)) {
+  // The check of text and voice goes by the "en-" prefix alone. A multilingual voice has that
+  // prefix too but reads Chinese, so the advice to change the voice would be wrong for it.
+  if (!is_multilingual_voice(voice) && english_voice_for_chinese_text(text, voice)) {
     logger()->warn("用户选择了英文音色 {} 但文本为中文，建议使用中文音色", voice);
   }
   // Written before the loop, so a rate out of range throws before any stream is opened.
